Unescaping a UTF-16 value that holds an "&" or a surrogate builds the text twice: first as a UTF-16 string with the references resolved, then again as the wide result. A reference above U+FFFF is split into a surrogate pair on the way, only to be joined again. The reference parsing is also generic over the character type just to support this detour.

Rework unescaping so that no intermediate UTF-16 string is built and references are parsed as wide characters only. The text returned for wide and for UTF-16 input must stay exactly the same, including for malformed references and lone surrogates.

The UTF-16 overload of `unescape` does its work in three stages. It scans the value for an "&" or a surrogate and widens the value directly if it finds neither. Otherwise it calls `unescape_same`, which produces a complete `std::u16string`, and passes that string to `decode_utf16` to get the wide result. Any value with a single "&amp;" therefore pays for a temporary string that is thrown away at once.

The detour also makes the code harder to follow. `append_char` turns a resolved code point above U+FFFF into two units, because the temporary string is UTF-16, and the decoder then puts the two units back together. `digit_value`, `numeric_reference`, `resolve_reference` and `unescape_same` are all templates on `Char`, although both public overloads return `std::wstring`. The second character type exists only for the temporary.

The simplest cure is to reverse the order: decode first, then resolve references in the wide text. Once the input is wide, both overloads need the same single routine, and the parsing helpers can take `std::wstring_view`. Done naively, though, this would replace a temporary UTF-16 string with a temporary wide string, which takes more memory. So I want the second step to work inside the string that is going to be returned.

That is safe because resolving never makes the text longer. `resolve_reference` returns 0 for an empty body, so a reference that resolves has at least three characters: the "&", one body character and the ";". It becomes one `wchar_t`. A reference that does not resolve contributes its "&" and moves the read position by one as well. The write position can therefore never pass the read position, and no character is overwritten before it is read.

In `unescape_in_place` I keep `i` as the read position and add `written` as the write position. The view `value` refers to the same buffer as `text`, which is fine because assigning to elements does not reallocate, and the size changes only once the loop is done. The body of a reference is also resolved before anything is stored for it. The run before each "&" is moved with `std::wstring::traits_type::move`, because source and destination can overlap when only a few characters have been saved so far. `std::wstring::traits_type::copy` would be wrong there. While `written` equals `i`, nothing has shrunk and the move is skipped.

I considered decoding each run between references straight into the output instead. `decode_utf16` is documented as decoding into `out`, whereas `encode_utf16` is explicitly documented as appending, so I would not rely on it to append. That leaves either a scratch string per run or a second copy of the surrogate rules in this code. Both are worse than one call to the codec on the whole value, which keeps the rule for lone surrogates in one place.

Reversing the order needs one careful check. Today the search for ";" sees raw UTF-16 units, and a surrogate stops it because it is above 127. After decoding, a lone surrogate has already become "?", which is ASCII, so the search runs on and may find a ";". The body then contains a "?". `digit_value` gives -1 for it, so a numeric body yields 0. `lookup_entity` knows the HTML 4 names plus "apos", none of which contains a "?", so a named body yields 0 too. The reference is kept as written in both orders.

For example, take the units `&`, `a`, 0xD800, `m`, `p`, `;`. At present the search stops at the surrogate, the "&" is kept, the rest is copied, and decoding gives "&a?mp;". With the new order the text is "&a?mp;" before the search starts. The ";" is found at index 5, the body "a?mp" resolves to 0, the "&" is kept, and the result is again "&a?mp;". I put a comment at the decode call, since this is the one point where the order could appear to matter.

A proper surrogate pair is easier. It decodes to one character above U+FFFF, which is still above 127, so it ends the search just as its first half does now. The pair takes up one position instead of two, but the search does not continue past it, so the difference cannot bring a later ";" within reach. A surrogate next to a reference cannot combine with the reference's result either, because `resolve_reference` rejects surrogate code points in both versions.

For the ordinary case, take `a&#x1F600;b`, which is 11 units. The present code builds a temporary of four units, `a`, 0xD83D, 0xDE00 and `b`, and then decodes it to three wide characters. The new code decodes the input to 11 wide characters, finds the "&" at index 1 and the ";" at index 9, and stores 0x1F600 at index 1. Reading resumes at index 10, the `b` moves to index 2, and the string is resized to 3. The result is the same, and no pair is ever made.

The search window keeps its bound: `k` still runs up to `amp + 1 + kMaxReferenceChars`, so a body of nine characters is accepted and one of ten is not. Rescanning after a failure also works as before. For "&&amp;" the first "&" finds a ";" at index 5, the body "&amp" names nothing, and only that "&" is kept. The scan resumes at index 1, where "&amp;" resolves, and the result is "&&".

The early scan in the UTF-16 overload can go too. A value without surrogates is simply widened by the decoder, and without an "&" `unescape_in_place` makes one failed `find` and leaves the string alone. Such values now pass through `decode_utf16` rather than the iterator constructor of `std::wstring`. I expect the cost to be about the same, but it is probably worth measuring. The other trade-off is that the returned string keeps capacity for the unresolved text. The wide overload already behaves this way, because `unescape_same` reserves the full input size, and attribute values are probably short.

The wide overload copies its input into the result and calls the same routine, so it still builds just one string. The signatures stay the same, so the call in `profile/xml_document.cpp` needs no change. The file comment says that UTF-16 input is unescaped as UTF-16 and then decoded, which would become false, so I rewrite that part.

Tests should run the same ASCII cases through both overloads and expect equal results. They should include several references separated by longer plain text, since that exercises the overlapping move, and also a trailing "&", a reference at the very end, and bodies of nine and ten characters. For UTF-16 alone they should cover a reference above U+FFFF, a raw pair beside a reference, and a lone surrogate before, inside and after a reference. All of these expectations hold for the present code as well, so the tests can be written first and used to check the rewrite.

@@ -3,9 +3,9 @@
  * and resolves character and entity references back into wide strings. Escaping copies each run of
  * plain characters with a single resize, then writes either a reference or the converted unit for
  * the one character that ended the run. Unescaping finds each "&" and looks for a ";" within a
- * short ASCII window. It then either emits the resolved code point or keeps the "&" and resumes
- * just after it. UTF-16 input is unescaped as UTF-16 and then decoded, unless it holds no "&" and
- * no surrogate.
+ * short ASCII window. It then either writes the resolved code point or keeps the "&" and resumes
+ * just after it. This happens inside the wide result string, which can only shrink. UTF-16 input
+ * is decoded into that string first.
  */
 #include "profile/xml_escape.h"
 
@@ -100,25 +100,23 @@
     }
 }
 
-template <typename Char>
-int digit_value(Char c, int base) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+int digit_value(wchar_t c, int base) {
+    if (c >= L'0' && c <= L'9') return c - L'0';
+    if (base == 16 && c >= L'a' && c <= L'f') return c - L'a' + 10;
+    if (base == 16 && c >= L'A' && c <= L'F') return c - L'A' + 10;
     return -1;
 }
 
 // "#65" or "#x41" (the text between "&" and ";"); 0 when it is not one.
-template <typename Char>
-char32_t numeric_reference(std::basic_string_view<Char> body) {
+char32_t numeric_reference(std::wstring_view body) {
     // The caller guarantees body[0] is "#". For example "#x41" reads hex digits "41" as 4*16+1 =
     // 65, while "#x" alone leaves no digits and gives 0.
-    const bool hex = body.size() >= 2 && (body[1] == 'x' || body[1] == 'X');
+    const bool hex = body.size() >= 2 && (body[1] == L'x' || body[1] == L'X');
     const int base = hex ? 16 : 10;
     const auto digits = body.substr(hex ? 2 : 1);
     if (digits.empty()) return 0;
     uint64_t value = 0;  // at most 8 digits: cannot overflow
-    for (Char c : digits) {
+    for (wchar_t c : digits) {
         const int d = digit_value(c, base);
         if (d < 0) return 0;
         value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
@@ -128,15 +126,14 @@
 }
 
 // The code point a reference body stands for, or 0 to keep it as written.
-template <typename Char>
-char32_t resolve_reference(std::basic_string_view<Char> body) {
+char32_t resolve_reference(std::wstring_view body) {
     if (body.empty()) return 0;
     char32_t cp = 0;
-    if (body[0] == '#') {
+    if (body[0] == L'#') {
         cp = numeric_reference(body);
     } else {
         std::string name;  // ASCII only, checked by the caller
-        for (Char c : body) name.push_back(static_cast<char>(c));
+        for (wchar_t c : body) name.push_back(static_cast<char>(c));
         cp = lookup_entity(name);
     }
     // Rejecting surrogates keeps a reference from producing a lone half of a pair.
@@ -144,23 +141,23 @@
     return cp;
 }
 
-// Unescapes into the same kind of string; a code point above U+FFFF from a
-// reference becomes a surrogate pair in UTF-16 output.
-template <typename Char>
-std::basic_string<Char> unescape_same(std::basic_string_view<Char> value) {
-    std::basic_string<Char> out;
-    out.reserve(value.size());
+// Resolves the references of `text` inside its own buffer. A reference that resolves has at least
+// three characters and becomes one, so the write position never passes the read position.
+void unescape_in_place(std::wstring& text) {
+    const std::wstring_view value = text;  // the same buffer, read at or ahead of `written`
+    std::size_t written = 0;
     std::size_t i = 0;
     while (i < value.size()) {
-        const std::size_t amp = value.find(Char('&'), i);
-        if (amp == std::basic_string_view<Char>::npos) {
-            out.append(value.substr(i));
-            break;
-        }
-        out.append(value.substr(i, amp - i));
-        std::size_t semicolon = std::basic_string_view<Char>::npos;
+        const std::size_t found = value.find(L'&', i);
+        const std::size_t amp = found == std::wstring_view::npos ? value.size() : found;
+        // Until a reference has been resolved, the run already lies where it belongs. After that
+        // the two ranges may overlap, which traits_type::move allows.
+        if (written != i) std::wstring::traits_type::move(&text[written], &text[i], amp - i);
+        written += amp - i;
+        if (amp == value.size()) break;
+        std::size_t semicolon = std::wstring_view::npos;
         for (std::size_t k = amp + 1; k < value.size() && k <= amp + 1 + kMaxReferenceChars; ++k) {
-            if (value[k] == Char(';')) {
+            if (value[k] == L';') {
                 semicolon = k;
                 break;
             }
@@ -168,20 +165,20 @@
             // written.
             if (static_cast<uint32_t>(value[k]) > 127) break;
         }
-        const char32_t cp = semicolon == std::basic_string_view<Char>::npos
+        const char32_t cp = semicolon == std::wstring_view::npos
                                 ? 0
                                 : resolve_reference(value.substr(amp + 1, semicolon - amp - 1));
         // Only the "&" is copied on failure; the body is rescanned as ordinary text, so "&&amp;"
         // becomes "&&".
         if (cp == 0) {
-            out.push_back(Char('&'));
+            text[written++] = L'&';
             i = amp + 1;
         } else {
-            append_char(out, static_cast<wchar_t>(cp));
+            text[written++] = static_cast<wchar_t>(cp);
             i = semicolon + 1;
         }
     }
-    return out;
+    text.resize(written);
 }
 
 }  // namespace
@@ -199,22 +196,18 @@
     append_escaped<false>(value, out);
 }
 
-std::wstring unescape(std::wstring_view value) { return unescape_same(value); }
+std::wstring unescape(std::wstring_view value) {
+    std::wstring wide(value);
+    unescape_in_place(wide);
+    return wide;
+}
 
 std::wstring unescape(std::u16string_view value) {
-    // Most values hold no reference and no surrogate: widen them as they are.
-    bool plain = true;
-    for (char16_t c : value) {
-        if (c == u'&' || (c >= 0xD800 && c <= 0xDFFF)) {
-            plain = false;
-            break;
-        }
-    }
-    if (plain) return std::wstring(value.begin(), value.end());
     std::wstring wide;
-    // References above U+FFFF became surrogate pairs in unescape_same; decoding joins them with
-    // the pairs that were already in the input.
-    zd30::encoding::decode_utf16(unescape_same(value), wide);
+    // A lone surrogate is already "?" when the references are looked for. No entity name and no
+    // number holds a "?", so a reference with a lone surrogate inside is still kept as written.
+    zd30::encoding::decode_utf16(value, wide);
+    unescape_in_place(wide);
     return wide;
 }
 
